RandomSession queues scripted prompter answers before each action, but which questions then come up depends on the window's state. Answers that no question uses stay queued and answer questions in a later step, ahead of that step's own answers. The session then does something other than what its step lines say, and it can report a failure the program did not cause.

Each step's queued answers should end with that step. The step line should count by kind those left unasked. The lines for opening a node and for a new node should also say which answer was prepared.

Each action in this session scripts its answers before it runs, by putting them into the prompter's queues. At the start of a step, the code next to the dispatch clears only `m_expectationFailed` and `m_f.prompter.shown`, and then returns whatever the chosen action returns. `shown` is the record of past prompts. The queues of answers still to be given are not touched there, so an answer that no question takes survives into the next step.

Unused answers are normal here, because the actions queue for questions that may not come. `openNode` always queues a yes/no answer for the save question, even when the editor has no changes and even when `id` is 0. It also calls `answerGate` for the node's password before the click. `DocumentManager::openNode` does nothing when the node is already current, so a protected node that is current and picked again leaves its password answer behind. `newNode` has the same trait: it queues a choice about unsaved text, and that question has no reason to come once the changes were stored.

Take two nodes with passwords, node 5 with "sesam" and node 8 with "0000", where node 5 is current. A step picks node 5 and prepares the right password, the click asks nothing, and "sesam" stays queued. The next step picks node 8 and queues "0000" behind it. Since answers are queued with `enqueue`, the prompter presumably hands them out first in, first out, so node 8 is offered "sesam" and refuses it. The session believes it gave the right password. With the queues emptied at the end of the first step, node 8 gets "0000".

The choice in `newNode` does more harm, because the session keeps state that depends on it. Suppose one new node draws `keep` as true but its question never comes, so a Cancel stays queued. A later new node draws `keep` as false and queues No behind that Cancel. The question takes the Cancel, the unsaved text is kept as the new node's document, and yet `keep` is false, so `m_unstoredContentOf` is not set. That member excuses editor content which by design differs from the stored row, so a later check can blame the program for a mismatch that the session made itself.

The remedy belongs in `step`, the one place every action passes through. Having each action queue only what will be asked would mean predicting the window's behaviour inside the test: whether the document is modified, whether the node is current, whether a question was already settled. Such predictions would copy the logic under test and go stale with it. It would also lose useful cases, since an answer that is ready and must not be used is a fair thing to have in the queue during an action.

I empty the queues straight after the action instead of at the start of the next step. This way the last step leaves nothing behind for whatever the caller does with the window afterwards, and the leftovers can still be attributed to the action that queued them. `shown` keeps its clearing at the start, so the record of prompts stays available once the step has returned.

Dropping the answers silently would leave the step line misleading, as "password answer 1" reads as if a password had been typed. So the helper `dropUnusedAnswers` returns a count for each kind of queue with something left in it, and `step` appends that in brackets. For the node 5 step with an unmodified editor, the present line is "open node 5"; the new one is "open node 5 (password answer 1) [not asked for: 1 yes/no, 1 dialog]". When everything was used, the action's own line is returned without a suffix.

That suffix only helps if the line also says what had been prepared. At present `openNode` discards the result of `answerGate`, and `newNode` does not mention `keep`. I keep the gate answer in a local that starts as `GateAnswer::None`, which also covers `id` 0, and print it as a number. `newNode` now states whether unsaved changes were to be kept or dropped. The tests use these lines as text for a failure message, so the longer wording should disturb nobody, though it still has to be checked that nothing compares them literally.

No random number is drawn more or less than before within these actions, and a seed still repeats its own session. A given seed may nevertheless take a different course than it does today, because a question that used to receive a stale answer now receives the proper one or finds its queue empty. An empty queue is nothing new for the actions, since the first step can already meet one.

What a test should pin down is that all five queues (`answers`, `choices`, `dialogs`, `files` and `saveFilters`) are empty after every `step`, including one that opens the current protected node. No expectation is dropped or weakened; they simply judge the answers that the running action chose.

@@ -5,8 +5,9 @@
  * broke or the first failed SessionChecks check against the rows read from the data file. State
  * carried between steps: m_before, the rows at the last passing check; the passwords given to
  * nodes; and a node whose declined edits are still shown. Dialogs are answered by queuing answers
- * in the fixture's prompter before the action runs. Random numbers are drawn in a fixed order and
- * node IDs are sorted, so a seed repeats the same session.
+ * in the fixture's prompter before the action runs; step drops those that no question used and
+ * counts them in its line. Random numbers are drawn in a fixed order and node IDs are sorted, so a
+ * seed repeats the same session.
  */
 #include "soak/RandomSession.h"
 
@@ -45,6 +46,7 @@
 #include "support/ArchivedCollection.h"
 #include "support/FormatFixtures.h"
 #include "support/MainWindowFixture.h"
+#include "support/ScriptedPrompter.h"
 #include "transfer/ExportFormats.h"
 #include "transfer/ImportTypes.h"
 #include "tree/TreeCommands.h"
@@ -101,6 +103,32 @@
             tables->append(table);
         collectTables(child, tables);
     }
+}
+
+// Empties the prompter's queues of scripted answers and returns what was left in them, for
+// example "1 yes/no, 1 dialog"; empty when nothing was left. An answer left in its queue would be
+// given to a question of a later action, ahead of the answer queued for that question.
+QString dropUnusedAnswers(ScriptedPrompter& prompter) {
+    const struct {
+        int count;
+        QLatin1String kind;
+    } queues[] = {
+        {int(prompter.answers.size()), QLatin1String("yes/no")},
+        {int(prompter.choices.size()), QLatin1String("choice")},
+        {int(prompter.dialogs.size()), QLatin1String("dialog")},
+        {int(prompter.files.size()), QLatin1String("file")},
+        {int(prompter.saveFilters.size()), QLatin1String("save filter")},
+    };
+    QStringList left;
+    for (const auto& queue : queues)
+        if (queue.count > 0)
+            left << QStringLiteral("%1 %2").arg(queue.count).arg(queue.kind);
+    prompter.answers.clear();
+    prompter.choices.clear();
+    prompter.dialogs.clear();
+    prompter.files.clear();
+    prompter.saveFilters.clear();
+    return left.join(QLatin1String(", "));
 }
 
 // The number of rows of table Node in the archive's data.fnd; -1 when it cannot be read.
@@ -160,7 +188,12 @@
     // Clears the previous step's failure and prompt record, so the checks see only this action.
     m_expectationFailed.clear();
     m_f.prompter.shown.clear();
-    return (this->*chosen->run)();
+    const QString action = (this->*chosen->run)();
+    // Which questions come up depends on the window's state, so an action may queue more answers
+    // than it is asked for. Those left over must not answer the questions of a later step.
+    const QString unused = dropUnusedAnswers(m_f.prompter);
+    return unused.isEmpty() ? action
+                            : QStringLiteral("%1 [not asked for: %2]").arg(action, unused);
 }
 
 StoredRows RandomSession::storedRows() {
@@ -380,13 +413,15 @@
     // and then kept as the new node's document.
     const bool keep = m_random.bounded(4) == 0;
     // Cancel keeps the unsaved text as the new node's document, and No drops it. Keep is chosen
-    // one time in four.
+    // one time in four. Without unsaved text the question does not come, and step drops the
+    // choice.
     m_f.prompter.choices.enqueue(keep ? Prompter::Answer::Cancel : Prompter::Answer::No);
     m_f.window().collection().treeCommands().newNode();
     // Recorded only if the editor still holds unsaved changes, so the next check excuses them.
     if (keep && m_f.editor()->document()->isModified())
         m_unstoredContentOf = m_f.window().collection().documents().currentId();
-    return QStringLiteral("new node ") + caption;
+    return QStringLiteral("new node %1 (unsaved changes: %2)")
+        .arg(caption, keep ? QStringLiteral("keep") : QStringLiteral("drop"));
 }
 
 QString RandomSession::deleteNode() {
@@ -414,13 +449,15 @@
 QString RandomSession::openNode() {
     const NodeId id = randomNode();
     m_f.prompter.answers.enqueue(answer());
+    GateAnswer gate = GateAnswer::None;
     if (id != 0) {
         // The gate answer is queued before the click. Either outcome is acceptable here, so it is
-        // not checked.
-        answerGate(id);
+        // not checked. When the node is current already the click may ask nothing, and step drops
+        // the answer.
+        gate = answerGate(id);
         click(id);
     }
-    return QStringLiteral("open node %1").arg(id);
+    return QStringLiteral("open node %1 (password answer %2)").arg(id).arg(int(gate));
 }
 
 // Opens a protected node with the right password, a wrong one or none.
